Running several zmx processes side by side with a small --threads value gains little on a machine with many processors. Each process confines itself to the lowest-numbered processors it is allowed to use, so processes started alike all end up on the same few while the rest stand idle. We want the limit to spread such runs: a process should stay around the processor it is already running on. It must still never use more processors than were asked for, nor any outside those it was allowed before. This matters for batch jobs that convert many files in parallel.

keepToProcessors() reads the affinity mask of the process, walks the processor numbers upwards from 0, and puts the first `count` allowed ones into `some`, which it then hands to sched_setaffinity(). The result depends only on the mask and on `count`. Two processes that start with the same mask and the same `count` therefore compute exactly the same set. One process alone does not suffer from that, but a batch of them does, because the mask forbids the scheduler to move any of them to an idle processor.

Take a machine where the process may use processors 0 to 7, and a `count` of 1. Eight processes started at once all choose processor 0 and share it, while the other seven stay free. With a `count` of 2 they all share 0 and 1. The option is meant to make each run modest so that several can go on together, and here it defeats that purpose.

What is missing is a starting point that differs between processes. The process number or a random number would give one, but neither knows anything about load. The processor that the process is running on is a better choice: the scheduler normally places a new process where there is room, and sched_getcpu() from the header already in use returns that number. Leaving out the mask is no alternative, because the comment on the function says that it also restrains the threads that a library starts by itself.

So I put the list of allowed processors into a helper, processorsFromHere(). It collects them in ascending order, finds the first one that is not below the current processor with std::lower_bound, and rotates the list so that this one comes first. keepToProcessors() then takes entries from the front until it has `count` of them or the list ends. With processors 0 to 7 allowed, a `count` of 2 and the process on processor 5, the present loop gives 0 and 1, and the new one gives 5 and 6. With a `count` of 3 on processor 7, the present result is 0, 1 and 2, and the new one is 7, 0 and 1, because the list wraps around.

The odd cases come out without special branches. If sched_getcpu() fails it returns -1, the lower bound is the beginning of the list, and the choice is the lowest processors as today. If the mask changes between the two calls and the current processor is no longer in it, the next higher allowed one leads, or the lowest if there is none. If `count` is at least the number of allowed processors, all of them are taken, as now. If sched_getaffinity() fails, the helper returns an empty list and keepToProcessors() returns without touching the mask, which is also what happens today.

This does not make the sets of different processes disjoint. Two processes on processors 0 and 1 with a `count` of 4 get 0 to 3 and 1 to 4, which still overlap, though they reach five processors instead of four. Real separation would need the processes to know of each other, which is far too much for this option. The comment above the function has to change as well, since it promises the first `count` of the allowed processors. Which processors a run uses now varies from one run to the next, but their number does not.

A test should not expect particular processor numbers, because the process may migrate just before the call. It can run in a child process and check that the mask afterwards is a subset of the one before, and that its size is the smaller of `count` and the earlier size, provided that setting the mask is permitted there. A second case can narrow the mask to one processor first, ask for more, and expect that same processor to remain.

@@ -6,21 +6,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <sched.h>
+#include <vector>
 
 namespace command {
 namespace {
 
-// Threads of every kind, the library's included, keep to the processors that this process may use: the first `count` of
-// those that it has now.
+// The processors that this process may use now: the one that it runs on comes first, then the higher ones, then around
+// from the lowest. Empty where the system does not tell.
+std::vector<int> processorsFromHere() {
+    std::vector<int> cpus;
+    cpu_set_t all;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
+    // An unknown place is -1, and leaves them in ascending order.
+    const auto here = std::lower_bound(cpus.begin(), cpus.end(), sched_getcpu());
+    std::rotate(cpus.begin(), here, cpus.end());
+    return cpus;
+}
+
+// Threads of every kind, the library's included, keep to the processors that this process may use: `count` of them,
+// from the one that it runs on. The system tends to start a process where there is room, so that several at once spread
+// out; were it always the lowest ones, they would all share the same few.
 void keepToProcessors(int count) {
-    cpu_set_t all, some;
+    cpu_set_t some;
     CPU_ZERO(&some);
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return;
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &some);
-            ++taken;
-        }
+    const std::vector<int> cpus = processorsFromHere();
+    if (cpus.empty()) return;
+    int taken = 0;
+    for (int cpu : cpus) {
+        if (taken >= count) break;
+        CPU_SET(cpu, &some);
+        ++taken;
+    }
     // Where this is not allowed there are more threads than were asked for; the result is the same.
     sched_setaffinity(0, sizeof some, &some);
 }
